The tuneup page tests spell out the same mechanics again and again: walking the tree's groups and items, walking the presenter's rows, asking the registry for the value, clicking a named button, typing into the search box, and moving the mouse over the hint icon. The repetition buries what the tests check, and a correction to one copy can easily miss the others. Please give each of these mechanics one home, so that a test reads as the steps and expectations it is about. What the tests check, and the items they pick, must stay as they are.

The tests drive a real window, so a good part of their text is mechanics: message sends, tree navigation macros and short pumps. Several of these sequences occur more than once with small variations, and the variations are noise, not intent. I want each sequence written once, with the expectations left in the tests.

The tree is the clearest case. The loop from `TreeView_GetRoot` through `TreeView_GetNextSibling` over the groups stands in `ReadTree`, in `FindItem` and in the check that groups carry no tick boxes. The inner loop from `TreeView_GetChild` stands in the first two. A reader has to compare three long `for` headers to see that they walk the same thing.

I put that walk into `Children`, which returns the handles directly below a parent from top to bottom, or the groups when the parent is null. It chooses between `TreeView_GetRoot` and `TreeView_GetChild` itself. Passing `TVI_ROOT` to `TreeView_GetChild` might also do, but that would swap the call used for the groups today, and I prefer to keep the two macros in the roles they already have.

Take a tree with group A holding a1 and a2, and group B holding b1. Under the present loops, `ReadTree` gives the groups A, B and the items a1, a2, b1. With `Children`, the outer range is A, B and the inner ranges are a1, a2 and then b1, so both vectors come out the same and in the same order. `FindItem` still stops at the first matching caption in that order, and still answers null when there is none.

One difference is that `Children` collects the handles before the caller looks at them, while the present loops ask for the next sibling after each body. That would matter if a body inserted or deleted items. These bodies only read text or a state, so the collected handles stay good for the length of the loop. An empty tree gives an empty vector, which is what the search without a match relies on.

The presenter's rows have the same problem on a smaller scale. `Row` walks the groups and their rows to find a caption, and the hint icon test repeats the walk to find a row with `hasHint`. I add `Rows`, which flattens the list into pointers, and let both go through it. The pointers refer into the presenter's state, so they must not be kept while that state is rebuilt. Both users consume them at once, and the comment on `Rows` states the limit.

The hint test has a detail that is easy to lose here. Its loop has no `break`, so when several rows have a hint, `caption` ends up as that of the last one. A helper that answers the first matching row would look natural, but it could silently move the test to another item. I therefore keep the loop in the test and change only what it iterates over. With hinted rows X and then Y, it picks Y before and after. With none, `caption` stays empty and the test still skips.

For the mouse, the present test sends `WM_MOUSEMOVE` twice, each time followed by a look at `Row(caption)->hintHot`, and computes the icon's vertical middle twice. `HintHotAt` joins the move and the look, because one without the other means nothing in this test. For an icon with Left 100, Right 116, Top 4 and Bottom 20, the points are (108, 12) and (60, 12) both before and after, with hot expected at the first and not at the second.

The row is looked up after the move, inside the helper, and not passed in by the caller. That keeps the present order, where `Row(caption)` is evaluated once the message has been handled. Passing a row pointer in would save a lookup, but it would make the test depend on that pointer surviving whatever the page does on a mouse move.

The search test repeats one step three times: set the text, pump for 50 ms, read the tree. `Search` does exactly that and returns the `Shown` value. For "SHORTCUT", the test still expects the single item `kCaption` under the single group "System Speedup". The text that matches nothing must still leave no groups, and the empty text must bring back as many items as there were at the start. The control is now found by name for each search instead of once, which is harmless because it is the same control on the same page.

Clicking is a small one: `TickOnly` and `RunJob` both send `BM_CLICK` to a control found by name. `Click` names that step. It stays a synchronous `SendMessageW`, which matters in `RunJob`, since the wait on `Busy` that follows assumes that the click has already been handled. A posted click could let that wait succeed before the job has begun.

`Read` asks the registry twice with nearly the same long argument list, first without a buffer to learn the size and then for the bytes. A local lambda now holds the shared arguments and takes only the buffer. For a binary value 55 00 00 00, the first call sets `size` to 4, the buffer grows to 4 bytes, and the second call fills it and sets `present`. When the value is absent, the first call fails and `v` is returned with `present` false, as today. I keep the lambda inside `Read` because nothing else needs it.

I considered going further and wrapping the expectations too, for instance in one function that checks a whole page state. I decided against it: a failure inside a shared checker reports the checker's line, and these tests are easiest to diagnose when the failing `EXPECT` stands in the test itself. For the same reason, the helpers that return a value leave the judgement to the caller, and the group loop keeps its message with the group's text.

No new test case is needed, because the existing ones exercise every helper. The check on the group boxes uses `Children` for the groups, the search test uses `Search` and `ReadTree`, and the hint test uses `Rows`, `FindItem` and `HintHotAt` wherever a hinted item exists. What has to be confirmed is that all the tests of this fixture still pass under Wine with the same expectations, and that the hint test still skips only when no row has a hint.

@@ -42,9 +42,13 @@
 RawValue Read() {
   RawValue v;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &v.type, nullptr, &size) != ERROR_SUCCESS) return v;
+  // Asked twice: without a buffer for the size, then for the bytes.
+  const auto get = [&](void* data) {
+    return RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &v.type, data, &size) == ERROR_SUCCESS;
+  };
+  if (!get(nullptr)) return v;
   v.data.resize(size);
-  v.present = RegGetValueW(HKEY_CURRENT_USER, kKey, kValue, RRF_RT_ANY, &v.type, v.data.data(), &size) == ERROR_SUCCESS;
+  v.present = get(v.data.data());
   v.data.resize(size);
   return v;
 }
@@ -72,19 +76,26 @@
   std::vector<std::wstring> groups, items;
 };
 
+// The items directly below `parent`, top to bottom; the groups when it is null.
+std::vector<HTREEITEM> Children(HWND tree, HTREEITEM parent = nullptr) {
+  std::vector<HTREEITEM> items;
+  HTREEITEM item = parent ? TreeView_GetChild(tree, parent) : TreeView_GetRoot(tree);
+  for (; item; item = TreeView_GetNextSibling(tree, item)) items.push_back(item);
+  return items;
+}
+
 Shown ReadTree(HWND tree) {
   Shown s;
-  for (HTREEITEM g = TreeView_GetRoot(tree); g; g = TreeView_GetNextSibling(tree, g)) {
+  for (HTREEITEM g : Children(tree)) {
     s.groups.push_back(ItemText(tree, g));
-    for (HTREEITEM c = TreeView_GetChild(tree, g); c; c = TreeView_GetNextSibling(tree, c))
-      s.items.push_back(ItemText(tree, c));
+    for (HTREEITEM c : Children(tree, g)) s.items.push_back(ItemText(tree, c));
   }
   return s;
 }
 
 HTREEITEM FindItem(HWND tree, const std::wstring& caption) {
-  for (HTREEITEM g = TreeView_GetRoot(tree); g; g = TreeView_GetNextSibling(tree, g))
-    for (HTREEITEM c = TreeView_GetChild(tree, g); c; c = TreeView_GetNextSibling(tree, c))
+  for (HTREEITEM g : Children(tree))
+    for (HTREEITEM c : Children(tree, g))
       if (ItemText(tree, c) == caption) return c;
   return nullptr;
 }
@@ -124,9 +135,10 @@
     tree = page->Tree();
   }
   HWND Control(const wchar_t* name) { return hw::ui::FindControl(page->Handle(), name); }
+  void Click(const wchar_t* button) { SendMessageW(Control(button), BM_CLICK, 0, 0); }
   // Ticks exactly one item through the tree, as Space on it does.
   void TickOnly(const std::wstring& caption) {
-    SendMessageW(Control(L"btnnone"), BM_CLICK, 0, 0);
+    Click(L"btnnone");
     HTREEITEM item = FindItem(tree, caption);
     ASSERT_NE(item, nullptr);
     TreeView_SelectItem(tree, item);
@@ -140,16 +152,35 @@
       said = WindowText(hw::ui::FindControl(box, L"lblmessage"));
       PostMessageW(box, WM_CLOSE, 0, 0);
     });
-    SendMessageW(Control(button), BM_CLICK, 0, 0);
+    Click(button);
     EXPECT_TRUE(PumpUntil([this] { return !page->Busy(); }, 60000));
     Pump(300);
     return said;
   }
+  // The presenter's rows of every group, in order; they point into its
+  // state, so use them before it is built again.
+  std::vector<const hw::TOptRowView*> Rows() {
+    std::vector<const hw::TOptRowView*> rows;
+    for (const auto& g : page->Presenter().State().groups)
+      for (const auto& r : g.rows) rows.push_back(&r);
+    return rows;
+  }
   const hw::TOptRowView* Row(const std::wstring& caption) {
-    for (const auto& g : page->Presenter().State().groups)
-      for (const auto& r : g.rows)
-        if (r.caption == caption) return &r;
+    for (const hw::TOptRowView* r : Rows())
+      if (r->caption == caption) return r;
     return nullptr;
+  }
+  // Puts `text` into the search box and answers what the tree shows then.
+  Shown Search(const wchar_t* text) {
+    SetWindowTextW(Control(L"edtsearch"), text);
+    Pump(50);
+    return ReadTree(tree);
+  }
+  // Moves the mouse to a point of the tree and answers whether the item's
+  // hint icon is hot then.
+  bool HintHotAt(const std::wstring& caption, int x, int y) {
+    SendMessageW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return Row(caption)->hintHot;
   }
 
   RawValue before;
@@ -170,7 +201,7 @@
   EXPECT_EQ(shown.groups.size(), page->Presenter().State().groups.size());
   EXPECT_TRUE(Contains(shown.groups, L"System Stability"));
   EXPECT_TRUE(Contains(shown.items, kCaption));
-  for (HTREEITEM g = TreeView_GetRoot(tree); g; g = TreeView_GetNextSibling(tree, g))
+  for (HTREEITEM g : Children(tree))
     EXPECT_EQ(TreeView_GetItemState(tree, g, TVIS_STATEIMAGEMASK), 0u) << hw::Narrow(ItemText(tree, g));
   // This prefix is Windows 7: the XP-only and the Windows 10-only items are not offered.
   EXPECT_FALSE(Contains(shown.items, L"Reduces \"check disk\" time to improve Windows boot-up speed"));
@@ -214,26 +245,18 @@
 TEST_F(TuneupPage, SearchFiltersTheList) {
   ASSERT_NO_FATAL_FAILURE(OpenPage());
   const std::size_t all = ReadTree(tree).items.size();
-  HWND search = Control(L"edtsearch");
-  SetWindowTextW(search, L"SHORTCUT");
-  Pump(50);
-  Shown shown = ReadTree(tree);
+  const Shown shown = Search(L"SHORTCUT");
   EXPECT_EQ(shown.items, std::vector<std::wstring>{kCaption});
   EXPECT_EQ(shown.groups, std::vector<std::wstring>{L"System Speedup"});
-  SetWindowTextW(search, L"no item is called like this");
-  Pump(50);
-  EXPECT_TRUE(ReadTree(tree).groups.empty());
-  SetWindowTextW(search, L"");
-  Pump(50);
-  EXPECT_EQ(ReadTree(tree).items.size(), all);
+  EXPECT_TRUE(Search(L"no item is called like this").groups.empty());
+  EXPECT_EQ(Search(L"").items.size(), all);
 }
 
 TEST_F(TuneupPage, HintIconTurnsHotUnderTheMouse) {
   ASSERT_NO_FATAL_FAILURE(OpenPage());
   std::wstring caption;
-  for (const auto& g : page->Presenter().State().groups)
-    for (const auto& r : g.rows)
-      if (r.hasHint) caption = r.caption;
+  for (const hw::TOptRowView* r : Rows())
+    if (r->hasHint) caption = r->caption;
   if (caption.empty()) GTEST_SKIP() << "no power-plan item on this machine";
   HTREEITEM item = FindItem(tree, caption);
   ASSERT_NE(item, nullptr);
@@ -241,10 +264,9 @@
   RedrawWindow(tree, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const hw::TRect icon = Row(caption)->item->BtnRect;   // placed by the last paint
   ASSERT_GT(icon.Right, icon.Left);
-  SendMessageW(tree, WM_MOUSEMOVE, 0, MAKELPARAM((icon.Left + icon.Right) / 2, (icon.Top + icon.Bottom) / 2));
-  EXPECT_TRUE(Row(caption)->hintHot);
-  SendMessageW(tree, WM_MOUSEMOVE, 0, MAKELPARAM(icon.Left - 40, (icon.Top + icon.Bottom) / 2));
-  EXPECT_FALSE(Row(caption)->hintHot);
+  const int middle = (icon.Top + icon.Bottom) / 2;
+  EXPECT_TRUE(HintHotAt(caption, (icon.Left + icon.Right) / 2, middle));
+  EXPECT_FALSE(HintHotAt(caption, icon.Left - 40, middle));
 }
 
 }  // namespace
